The shared table of attribute texts is checked against only one of the interpreter's parse functions, `parseAttributeString`. Windows and printers use `parseDisplayAttributeString`, and a field's text ends at a "," or ";" in `parseFieldAttributes`. Either function could drift away from the table, and so from the terminal, without this test noticing.

Please let the table cover these two functions as well. Valid rows without a separator of their own should also read the same when a separator and more text follow, with parsing stopped at the separator. A failure should show which function disagreed. The present checks must stay.

The test loads the shared table, builds settings and a default entry for each row, and calls `parseAttributeString` once. It asserts the error code and then, for rows without an error, compares the attribute word, the options, the start position, the second flags word, the cursor and tab switches and any stated colours. All of that rests on a single function, the one that takes a whole text.

The interpreter has two more functions for the same grammar. `parseDisplayAttributeString` serves OPEN of windows and printers, the configuration and printing. `parseFieldAttributes` takes a cursor and an end, and stops at "," or ";" without consuming it. The purpose of this test is agreement between the interpreter and the terminal, so a table that reaches only one function leaves that agreement half proven.

The smallest useful step is to feed the rows already loaded to the other two functions, inside the same loop. Separate tests would each need to load the file, check its size and compute the default entry again. The loop already has the row, the default and a trace with the line number and text, so I keep it. The cost is that a wrong error code from an early function hides the later ones for that run. The present code already accepts this, because its assertion ends the test at the first wrong code.

The comparisons move into a helper, `expectRow`, because three functions now need the same set. Copying the block would invite the copies to drift apart, which is the very fault this test exists to catch. For `parseAttributeString` the helper compares exactly what is compared today: both of its masks default to 0, so `out.entry.attribute & ~0` is the full word. Foreground and background stay conditional on `hasForeground` and `hasBackground`.

The display function needs the masks. By its declaration it does what `parseAttributeString` does, then marks a coloured entry as unthemed and drops the select mark when certain options are present. The table holds the values before that step. Suppose a row states attribute 0x17 and the display function returns 0x400017, because `ATTR_NO_THEME` is 0x400000. A plain comparison would fail on a correct result. With `ATTR_NO_THEME | ATTR_SELECT` left out on both sides, which is the mask 0x400100, both values reduce to 0x17 and agree. A wrong colour bit, such as 0x400013, still reduces to 0x13 and fails.

The term select mark fits an attribute bit, `ATTR_SELECT`, and also an option, `OPT_SELECT_MARK`. I leave both out for the display function rather than guess which of them is cleared. I could compute the expected theme bit from the row instead, but the test would then repeat the rule for what counts as colour. That rule belongs to the parser, and a second version of it here would probably be wrong in some corner. The error code has no such freedom, so it is compared for every row that the loop reaches, including the rows that state an error.

For the field function the interesting property is where it stops. `expectFieldText` appends a separator and a "B" to the row's text and parses from the start. If the row's text is "H", the field text is "H,B" and the cursor must end at offset 1, on the comma. Today no such text is built, so a parser that consumed the comma or ran on to offset 3 would pass unnoticed. Under the new check the offset differs from `c.text.size()`, and the extra "B" would probably also put the blink bit 0x8000 into the attribute word.

Some rows cannot be used this way. A row that states an error has no valid end to compare, and the loop has already gone on to the next row by then. A row whose own text contains "," or ";" would stop at that character instead of at the appended one, so the position check would be wrong for it. I skip the field check for those rows only after the other two functions have been compared, so they lose nothing they have today.

Skipping rows brings back the danger that the size assertion guards against: a loop that passes without checking anything. I therefore count the rows that reach the field function and expect the count to be above 0 after the loop. I do not ask for a larger number, because how many rows qualify depends on the table, and a new row with a separator should not break this test.

With three functions per row, the line number and text alone no longer identify a failure. The whole-text and display comparisons each get their own `SCOPED_TRACE`, and `expectFieldText` traces the full text including the separator. The assertion inside that helper returns only from the helper, so a wrong code there is recorded and the loop continues. That is harmless, since the next call builds a fresh text and a fresh result.

The parser itself needs no change, and neither does the table. Each call gets its own `ParsedAttributes`, so nothing carries over from one function to the next, and the settings are computed once per row and passed along as a constant. What this pins down is that the three functions agree on every row they can share. The exact rule for the theme bit and the select mark is a matter for a test of the display function alone.

@@ -1,11 +1,14 @@
 // The interpreter's attribute parser over the table of texts that the
-// terminal's parser reads too: both sides accept the same texts alike.
+// terminal's parser reads too: both sides accept the same texts alike. The
+// rows go through the functions for whole texts, for display attributes and
+// for a field's text that ends at a separator.
 #include "zqs/link/attrlist.h"
 
 #include "tests/shared/attrtext_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,26 @@
     return s;
 }
 
+// Compares a parsed result with what the row states. The bits named in the last two arguments are
+// left out on both sides, for a function that changes them on purpose.
+void expectRow(const attrcases::Case& c, const server::ParsedAttributes& out,
+               std::uint32_t ignoredAttribute = 0, std::uint32_t ignoredOptions = 0)
+{
+    EXPECT_EQ(out.entry.attribute & ~ignoredAttribute, c.attribute & ~ignoredAttribute);
+    EXPECT_EQ(out.options & ~ignoredOptions, c.fieldFlags & ~ignoredOptions);
+    EXPECT_EQ(out.startPosition, c.start);
+    EXPECT_EQ(out.options2, c.controlFlags);
+    EXPECT_EQ(out.cursor, c.cursor);
+    EXPECT_EQ(out.tabStops, c.tabStops);
+    // Explicit colours are compared only for rows that state one.
+    if (c.hasForeground) {
+        EXPECT_EQ(out.entry.foreground, c.foreground);
+    }
+    if (c.hasBackground) {
+        EXPECT_EQ(out.entry.background, c.background);
+    }
+}
+
 // The names the table refers to must exist before a row is parsed. Both lists belong to the
 // process, hence the clearing on either side of a test.
 class AttributeAgreement : public ::testing::Test {
@@ -63,6 +86,20 @@
     }
 };
 
+// Parses the row's text with a separator and one more letter behind it. The result must be that of
+// the row alone, and the cursor must stop on the separator.
+void expectFieldText(const attrcases::Case& c, const AttributeEntry& dflt,
+                     const server::AttributeSettings& settings, char separator)
+{
+    const std::string text = c.text + separator + "B";
+    SCOPED_TRACE("field text \"" + text + "\"");
+    const char* cursor = text.data();
+    server::ParsedAttributes out;
+    ASSERT_EQ(server::parseFieldAttributes(cursor, text.data() + text.size(), dflt, settings, out), 0);
+    EXPECT_EQ(std::size_t(cursor - text.data()), c.text.size());
+    expectRow(c, out);
+}
+
 } // namespace
 
 TEST_F(AttributeAgreement, CaseTableSharedWithTheTerminal)
@@ -74,28 +111,36 @@
     const auto cases = attrcases::load(tests / "shared" / "data" / "attrtext_cases.txt");
     // An empty table would let the loop below pass without checking anything.
     ASSERT_GT(cases.size(), 50u);
+    std::size_t fieldRows = 0;
     for (const attrcases::Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
         // The default entry is not part of the settings, so its flag 'z' is handled here.
         const AttributeEntry dflt = entry(c.has('z') ? attrcases::DEFAULT_ENTRY_Z : attrcases::DEFAULT_ENTRY);
         server::ParsedAttributes out;
+        server::ParsedAttributes display;
+        const server::AttributeSettings settings = settingsFor(c);
         // A wrong error code ends the whole test at this row, while the comparisons below only
         // record a failure and go on.
-        ASSERT_EQ(server::parseAttributeString(c.text, dflt, settingsFor(c), out), c.error);
+        ASSERT_EQ(server::parseAttributeString(c.text, dflt, settings, out), c.error);
+        ASSERT_EQ(server::parseDisplayAttributeString(c.text, dflt, settings, display), c.error);
         if (c.error != 0)
             continue;
-        EXPECT_EQ(out.entry.attribute, c.attribute);
-        EXPECT_EQ(out.options, c.fieldFlags);
-        EXPECT_EQ(out.startPosition, c.start);
-        EXPECT_EQ(out.options2, c.controlFlags);
-        EXPECT_EQ(out.cursor, c.cursor);
-        EXPECT_EQ(out.tabStops, c.tabStops);
-        // Explicit colours are compared only for rows that state one.
-        if (c.hasForeground) {
-            EXPECT_EQ(out.entry.foreground, c.foreground);
+        {
+            SCOPED_TRACE("whole text");
+            expectRow(c, out);
         }
-        if (c.hasBackground) {
-            EXPECT_EQ(out.entry.background, c.background);
+        {
+            // The table does not state the theme bit and the dropped select mark.
+            SCOPED_TRACE("display text");
+            expectRow(c, display, server::ATTR_NO_THEME | server::ATTR_SELECT, server::OPT_SELECT_MARK);
         }
+        // A row with a separator of its own would stop there, before the appended one.
+        if (c.text.find_first_of(",;") != std::string::npos)
+            continue;
+        expectFieldText(c, dflt, settings, ',');
+        expectFieldText(c, dflt, settings, ';');
+        ++fieldRows;
     }
+    // Rows are skipped above, so make sure that some were left.
+    EXPECT_GT(fieldRows, 0u);
 }
